runChild can report a run as ok when the parent has not really collected it. This happens when waiting for the child fails, when reading its output stops on an error, or when its redirections could not be set up. A child's output can also vanish into /dev/null when the benchmark starts with some standard descriptors closed. Such runs put wrong figures into the results without any sign of trouble. They should come back with ok false, with end time and peak memory left at zero if the wait fails, and piped output should arrive despite closed descriptors.

The figures from runChild are worth something only if ok can be trusted. ChildRun describes ok as "started and exited with status 0", and bench_startup and bench_port_write both take their runs from this function. At present ok is computed from status alone, and several failures on the parent's side never reach it.

The clearest case is the wait. The loop around wait4 repeats while the call fails with EINTR, and it ends on success or on any other error. After another error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true. At the same time usage is still zeroed, so maxRssKiB is 0.

This does not need an exotic kernel failure. If SIGCHLD is ignored in the benchmark process, a disposition that can be inherited from whatever launched it, the kernel reaps children itself and wait4 fails with ECHILD. Take a child that exits with status 3. Under the present lines such a process gets ok true and maxRssKiB 0. Under the new lines waited is -1, which differs from pid, so the function returns with ok still false.

For that early return I leave endNs and maxRssKiB at their default of 0. A failed posix_spawn already returns a run in that state, so a failed wait looks the same to a caller. I could still record endNs, because under ECHILD the child has usually gone by then, but a plausible duration beside a missing exit status invites someone to use it. A caller that subtracts startNs without checking ok would get a negative number, which is at least conspicuous.

The read loop has a similar gap. It breaks both at end of file and on any error other than EINTR, so the code after it cannot tell complete output from truncated output. If the child has already written everything and exits with status 0, the run is ok with only part of its output in run.out. I separate the two endings: end of file returns true, an error returns false, and EINTR still retries. The result then becomes one of the conditions for ok.

After a failed read I still close the pipe and wait for the child. Returning straight away would leave a zombie, and closing the read end keeps the child from blocking on a full pipe. The bytes read so far stay in run.out, as they do now, because they may help with diagnosis and ok already says not to rely on them.

The third gap is in the file actions. Each posix_spawn_file_actions call returns an error number, and the present code ignores them. If adding the dup2 action failed for lack of memory, the spawn would go ahead, the child would write to the parent's standard output, and the run would be ok with an empty out. The new code starts the child only when the initialisation and all three actions succeed. A setup failure then goes through the existing branch for a failed spawn, which closes the read end and returns. The actions object is destroyed only if it was initialised.

The order of those actions also matters. Today descriptors 0 and 2 are opened on /dev/null before the pipe's write end is duplicated onto 1. Suppose the benchmark starts with descriptors 0 and 2 closed and 1 open. pipe2 hands out the lowest free numbers, so the read end is 0 and the write end is 2. The child opens /dev/null over descriptor 2 and then duplicates that onto 1, so its output is lost, and the run is ok with an empty out.

Setting up standard output first solves this. In the same example the child duplicates descriptor 2, still the pipe, onto 1, and only then puts /dev/null on 0 and 2. The write end can never be 0, because pipe2 gives the lower number to the read end. If the write end is 1 itself, the dup2 action has equal descriptors, and current C libraries clear close-on-exec for that case. Moving the pipe ends above 2 with fcntl would also work, but it needs extra calls and extra cleanup for something that ordering already settles.

I put the actions and the read loop into two small functions in an unnamed namespace, since each now has a single yes-or-no result that runChild combines. The wait stays inline because it needs status and usage right afterwards. The signature of runChild and the fields of ChildRun do not change, so callers compile as before. For a child whose setup, read and wait all succeed, ok still depends on its exit status alone. When output goes to a file there is nothing to read, so that condition is simply true.

The timing keeps its meaning. startNs is still taken immediately before the spawn, after the actions are prepared, and endNs is still taken right after a successful wait. The added checks are a few comparisons, so I expect no visible effect on the measurements.

A test should ignore SIGCHLD in a separate process and run a child that exits with a non-zero status, expecting ok false and endNs 0. A second test should close descriptors 0 and 2 before running a child that prints a known string, and expect that string in out. An ordinary successful run and an ordinary failing one should sit beside them. The read and allocation failures are hard to provoke without fault injection, so I would check those by review.

@@ -2,7 +2,8 @@
  * Spawns benchmark child processes, times them and collects their output, plus fixed test data and
  * millisecond formatting for the figures. runChild reads monotonicNs before posix_spawn and after
  * wait4, reads standard output from a pipe unless a file path is given, and takes peak memory from
- * the rusage that wait4 fills.
+ * the rusage that wait4 fills. A run is ok only when the parent also set up the redirections, read
+ * the output to its end and got the exit status.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,39 @@
 extern char** environ;
 
 namespace Bench {
+
+namespace {
+
+// Standard output goes to `outFd`, or to the file `outPath` when `outFd` is negative; standard
+// input and error go to /dev/null. False when an action could not be added.
+bool addChildActions(posix_spawn_file_actions_t& actions, int outFd, const QByteArray& outPath) {
+    // Standard output comes first: if the parent started with standard descriptors closed, `outFd`
+    // can be 2, which the last action replaces.
+    const int error =
+        outFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, outFd, 1)
+                   : posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return error == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Appends to `out` until end of file. False when a read failed before that.
+bool readToEnd(int fd, QByteArray& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t monotonicNs() {
     timespec t{};
@@ -48,53 +82,48 @@
     if (toPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return run;
     }
+    const QByteArray outPath = stdoutPath.toLocal8Bit();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const QByteArray outPath = stdoutPath.toLocal8Bit();
-    if (toPipe) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    const bool initialized = posix_spawn_file_actions_init(&actions) == 0;
+    // Without a pipe, pipeFds[1] is still -1, which selects outPath.
+    const bool prepared = initialized && addChildActions(actions, pipeFds[1], outPath);
 
     pid_t pid = -1;
     // Taken before the spawn, so the figures include creating the process.
     run.startNs = monotonicNs();
-    const int spawned =
-        posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned =
+        prepared &&
+        posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ) == 0;
+    if (initialized) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must drop its write end, or the read loop would never see end of file.
     if (toPipe) {
         ::close(pipeFds[1]);
     }
-    if (spawned != 0) {
+    if (!spawned) {
         if (toPipe) {
             ::close(pipeFds[0]);
         }
         return run;
     }
+    const bool collected = !toPipe || readToEnd(pipeFds[0], run.out);
     if (toPipe) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                run.out.append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
         ::close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // For example ECHILD when SIGCHLD is ignored: status and usage were never filled.
+    if (waited != pid) {
+        return run;
     }
     run.endNs = monotonicNs();
     run.maxRssKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
